The single-fault loopback test checks only the start of each status line and its verdict. A program that reports the right verdict but shows wrong Output, Input or Correct values under a fault still passes, although an operator uses those values to find the bad wire. The test should verify these fields at each first-pass step and on the line where the run ends, for every fault it injects.

The check in the fault loop compares `row.substr(0, 27)` with a head that holds only the pass and the pin, and then compares the verdict through `verdict_of`. The text between column 27 and the verdict is never looked at, and that is where Output, Input and Correct stand. The same holds for the status line left after the ESC in the second pass. The cause is that `FaultCase` records only which pins must fail, so the test has no expected reading to compare with.

Take `stuck1` on the wire of pin 23, which is bit 0 of the input. At pin 0 the raised wire gives 800000 and the held wire adds 000001, so the line should show Input 800001 with " Error ". Under the present checks a line showing 800000 or 000000 with " Error " passes too, because both the head and the verdict match. With the whole line up to the verdict compared, only 800001 is accepted. For `stuck0` on the wire of pin 12, the expected Input is 000000 at pin 12 and stays 001000 at pin 11.

The reading follows from the fault with one extra fact per case: the input bits it keeps at 1. `stuck1` and `open` hold the wire of pin `n` high, so that bit is set at every step, including step `n` itself, where it is also the correct bit and the verdict is OK. `stuck0` and `short` hold nothing high. They only take the raised line away at the pins in `broken`, and the reading there is 0. For a short this covers both neighbours, since each one's driver pulls the other's raised line down. A default of 0 for the new member leaves the `stuck0` and `short` cases as they are written.

I could work out the failing pins from the expected reading and drop the `broken` set, but then one mistake in the derivation would move the verdict and the reading together. Keeping the set separate leaves two statements that must agree. I also prefer to compute the expectation from the kind of fault rather than ask the simulated card for its levels, because the test should not take its answers from the model it runs on. The expected text can come from `loopback_line` with an empty verdict, so the field layout is not spelled out a second time and the local `head` buffers are no longer needed.

The verdict keeps its own expectation, so a wrong verdict is still reported apart from a wrong field. The field comparison in the loop stays an `ASSERT_EQ`, as the head comparison is today, and it gains the pin in its message because the reading now depends on it. For the final line I read the full row once and check both parts of it, with the pass fixed at 2 and the pin at the first one in `broken`. The program itself does not need to change: its status line probably shows the 24 bits as read, which is what `LoopStep` says of its `input`.

@@ -103,6 +103,14 @@
 struct FaultCase {
     std::string fault;    // a fault= item
     std::set<int> broken; // the pins whose step must say Error
+    uint32_t held_high = 0; // the input bits that read 1 at every step
+
+    // What the step of `pin` reads: the raised line's bit and whatever the fault holds high. A
+    // fault that holds nothing high breaks a pin by pulling its raised line low: nothing is left.
+    uint32_t input(int pin) const {
+        if (held_high == 0 && broken.count(pin)) return 0;
+        return (uint32_t{0x800000} >> pin) | held_high;
+    }
 };
 
 // Derived from the fixture, not from the program: pin n raises output line n (the first chip's
@@ -123,8 +131,9 @@
         for (int chip = 0; chip < 2; ++chip) {
             std::string l = name(chip, chip == 0 ? n : PINS - 1 - n);
             cases.push_back({"stuck0:" + l, {n}});
-            cases.push_back({"stuck1:" + l, others});
-            cases.push_back({"open:" + l, others});
+            uint32_t wire = uint32_t{0x800000} >> n; // input line 23 - n, whichever end is named
+            cases.push_back({"stuck1:" + l, others, wire});
+            cases.push_back({"open:" + l, others, wire});
         }
     }
     for (int n = 0; n + 1 < PINS; ++n) {
@@ -154,16 +163,16 @@
         ASSERT_GE(watch.at_delay.size(), size_t{PINS + 1});
         for (int pin = 0; pin < PINS; ++pin) {
             const std::string& row = watch.at_delay[static_cast<size_t>(pin + 1)];
-            char head[32];
-            std::snprintf(head, sizeof head, "  Loop:   1  Testing Pin:%2d", pin);
-            ASSERT_EQ(row.substr(0, 27), head);
+            // Everything before the verdict: pass, pin, Output, Input and Correct.
+            ASSERT_EQ(row.substr(0, VERDICT_COL - 1), "  " + loopback_line(1, pin, fc.input(pin), ""))
+                << "pin " << pin;
             EXPECT_EQ(verdict_of(row), fc.broken.count(pin) ? " Error " : "  OK   ") << "pin " << pin;
         }
         // The ESC ended the test at the second pass's first failing pin, and the prompt followed.
-        char head[32];
-        std::snprintf(head, sizeof head, "  Loop:   2  Testing Pin:%2d", *fc.broken.begin());
-        EXPECT_EQ(rig.row(STATUS_ROW).substr(0, 27), head);
-        EXPECT_EQ(verdict_of(rig.screen().row_text(STATUS_ROW)), " Error ");
+        int last_pin = *fc.broken.begin();
+        std::string last_row = rig.screen().row_text(STATUS_ROW);
+        EXPECT_EQ(last_row.substr(0, VERDICT_COL - 1), "  " + loopback_line(2, last_pin, fc.input(last_pin), ""));
+        EXPECT_EQ(verdict_of(last_row), " Error ");
         EXPECT_EQ(rig.row(PROMPT_ROW), "  Press any key when ready");
         EXPECT_EQ(rig.tp.keys().pending(), 0u);
     }
